When the follower rows of the follow-number dialog do not match, either against the hand-worked rows or between the scaled and the unscaled dialog, the test only reports that two maps differ. The failure should name the numbers concerned, with the row that each one shows and the row it ought to show, so that the wrong row can be found from the test log. The checks must stay as strict as they are.

Two cases compare whole tables through shown_rows. followers() compares the rows of a freshly fed dialog with the rows column of its data row, and scaled() compares the dialog at scale 0.3 with the unscaled one. Both hand two row_map values, that is QMap<QString, QString>, straight to QCOMPARE. QTest has no text form for a QMap, so a failing QCOMPARE can only say that the compared values are not the same. Whoever reads the log then has to run the test again under a debugger or print the maps to learn which number is wrong.

Suppose number 5 should show "17 (2)||" and the dialog shows "17 (1)||". Today the failure mentions neither 5 nor either of the two texts. With the new helper row_faults, the message reads: 5 shows "17 (1)||" instead of "17 (2)||". If the row of 15 is missing although "15 (1)||" is expected, the message reads: 15 shows "no row" instead of "15 (1)||". Several differences are joined by "; ", so a single failure lists them together, as far as QTest's message length allows.

The helper must not accept anything that the map comparison rejects. It therefore takes the keys of both maps and drops the duplicates, so a number that only the dialog shows counts as a fault just as a number that only the expectation holds. Walking over the expected keys alone would let a surplus row pass, and counting from 0 to 37 would skip a mistyped key in an expectation. A missing key is replaced by the text "no row". That text cannot hide a difference, because a real row is three cells joined by "|" and always contains that character. When the maps are equal, no fault is collected and the result is empty.

I considered giving QTest a toString overload for row_map, but that would still print two complete maps and leave the reader to find the one differing entry. I also considered comparing the helper's result with an empty QString through QCOMPARE. However, QTest escapes the quotation marks when it prints a QString and probably shortens a long one, so the message would be harder to read. QVERIFY2 with qPrintable passes the description on as it is. The text is held in a local QString first, because the condition and the message both need it.

Both call sites pass the rows under test first and the reference second, so in scaled() "shows" refers to the scaled dialog and "instead of" to the unscaled one. The dialogs, the fed permanences and the expected rows are untouched, so what passes today still passes. The existing cases already pin down that equal maps give an empty description. The wording for unequal maps appears only when a case fails, so I would check it once by altering an expected row locally.

@@ -53,6 +53,26 @@
             rows[number == 37 ? QStringLiteral("00") : QString::number(number)] = cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// How the shown rows differ from the expected ones, number by number; empty when the two maps are
+// equal. QCOMPARE has no text form for a map and would only tell that they differ.
+QString row_faults(const row_map &shown, const row_map &expected)
+{
+    // Stands for a number that one of the maps lacks. A real row always holds a "|", so the two
+    // cannot be mistaken for each other.
+    const QString no_row = QStringLiteral("no row");
+    // The keys of both maps, so that a surplus row is a fault as well as a missing one.
+    QStringList numbers = shown.keys() + expected.keys();
+    numbers.removeDuplicates();
+    QStringList faults;
+    for (const QString &number : numbers) {
+        const QString shown_row = shown.value(number, no_row);
+        const QString expected_row = expected.value(number, no_row);
+        if (shown_row != expected_row)
+            faults << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(number, shown_row, expected_row);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -142,7 +162,8 @@
         statistic_data store;
         corvane_test::feed_store(store, permanence);
         const table_follow_number dialog(&store, 0.0, nullptr);
-        QCOMPARE(shown_rows(dialog), rows);
+        const QString faults = row_faults(shown_rows(dialog), rows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // At scale 0.3 the texts must stay those of the unscaled dialog while the cells shrink. The
@@ -154,7 +175,8 @@
         corvane_test::feed_store(store, corvane_test::hand_worked_permanence);
         const table_follow_number plain(&store, 0.0, nullptr);
         table_follow_number scaled(&store, 0.3, nullptr);
-        QCOMPARE(shown_rows(scaled), shown_rows(plain));
+        const QString faults = row_faults(shown_rows(scaled), shown_rows(plain));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (const char *name : {"TB_follow_1", "TB_follow_2"}) {
             const auto *table = find<QTableWidget>(&scaled, QLatin1String(name));
             QCOMPARE(table->horizontalHeader()->defaultSectionSize(), 70);
